The slice tests only ever code pictures whose macroblocks all lie in one slice group, so the slice end rules and the roll-back of a byte-limited slice go unchecked when a slice skips over macroblocks of another group. The check that reads slices back is also too trusting: it steps over payload bits without comparing them and can index past the script. Cover SliceMode 0, 1 and 2 and neighbour availability with several slice groups, and make the read-back reject damaged slices. Existing cases must keep all their checks.

The slice tests work by coding a scripted picture with a small slice loop and then parsing the slices back. The parser and `code_picture` both assume that addresses inside a slice are consecutive: `parse_slice` moves on with `addr++`, and `code_picture` compares what it covered with 0, 1, 2 and so on. The only layout that fits this is a picture with a single slice group, which is also what the comment on `slice_groups` says.

That leaves a gap in what `end_mb_coding` is asked to do. With several groups, the last macroblock of a slice group closes the slice although the picture still has macroblocks to come, and a skip run counts only macroblocks of its own group. The slice loop already steps with `get_next_mb_in_slice_group`, so the coding side of the harness is ready. Only the map, the parser and the picture loop hold it back.

The parser has a second weakness that matters more once addresses jump. It never looks at the payload: `r.pos += g_script[addr]` steps over it. The local `BitReader` has no bound either, so a damaged stream can make `bit()` index past the end of `bytes`, and an overlong run can make `g_script[addr]` read past the end of the script. A harness that is meant to expose a wrong roll-back should turn such a stream into a failure, not into undefined behaviour.

Take the script {2, 0, 0, 3} in one group. The correct slice is 1101 for macroblock 0, then 011 for the run of two, 00100 for address 3 and 010 for its payload. If the first payload bit is flipped, so that the stream starts with 1111, the present parser still succeeds, because it skips two bits unread and finishes at bit 15 exactly. With the payload compared against the alternating pattern that `write_scripted_mb` writes, the same stream fails at payload bit 0 of macroblock 0.

The second example concerns the groups. With the map {0, 1, 0, 1} and a script of four zeros, a slice that starts at macroblock 1 and holds just a run of 2 should cover macroblocks 1 and 3. The present parser records 1 and 2. The new one finds the next address in the map and records 1 and 3, and it rejects a run of 3, since group 1 has only two members.

For bounded reading I use `zartest::BitReader` from `test_util.h`, which the file already includes. It takes the bit count, returns zeros past the end and reports `overrun()`, so the local reader can go. Adding a bound to the local struct would also work, but it would keep a second copy of something the shared header already does properly. The zeros past the end need care, because a payload whose missing last bit should be 0 would still compare equal. The overrun check after the loop catches exactly that case.

The parser needs to know the map, so it takes the `Bench` as its first argument, and its two other callers pass it along. I prefer this to copying the map into every `CodedSlice`, because the map belongs to the picture and does not change between its slices. The step to the next address is worked out by a small helper of its own instead of `get_next_mb_in_slice_group`. If both sides used that function, a mistake in it would cancel itself out in the comparison.

`vid->MBAmap` points into the `slice_groups` vector, and the comment in `Bench` forbids reassigning that vector after construction. The setter therefore copies the values element by element and asserts that the sizes match. A plain vector assignment of the same size would probably keep the storage, but relying on that would go against a rule the struct states itself.

`code_picture` now codes one group after another and numbers the slices through the whole picture. Restarting the numbers for each group would be wrong, because slice number 0 marks a new picture. The expected order becomes the members of group 0, then those of group 1, and so on, which for a single group is the same 0, 1, 2 list as before. It also checks that the map is numbered without a gap, since a missing number would otherwise leave the later groups uncoded.

There is one further check that costs little: after the picture, the record of each macroblock should carry the number of the slice that covers it in the stream. A macroblock that was rolled back is started twice, in the full slice and again in the next one, so its record must end up with the later number. This ties the records to the parsed bits for every picture that goes through `code_picture`, including the existing ones.

For SliceMode 0 and 1 the new cases pin where slices start. A 4 x 2 checkerboard gives two slices, starting at 0 and 1, with four macroblocks in the second. Its script puts a run across macroblocks 2 and 5 of group 0 and ends group 1 with two skipped macroblocks, so the closing run is covered too. That second slice has 3 + 5 + 7 bits for macroblock 3 behind one skipped macroblock and 3 bits for the final run, 18 in total. For SliceMode 1 with a count of 4, groups of 5 and 10 macroblocks give five slices, because the count starts again with each group.

The SliceMode 2 case uses a limit of two bytes and alternating groups. In group 0, macroblock 0 takes 10 bits, macroblocks 2 and 4 are skipped, and macroblock 6 would bring the slice to 27 bits, so it is removed and the run of 2 is written again, leaving 13 bits. Macroblock 6 is also the last of its group, so the group must still get another slice for it. In group 1, macroblock 1 takes 14 bits and even the run for the skipped macroblock 3 does not fit, so the slice stays at 14 bits.

The pseudo-random picture gains layouts with two, three and four groups next to the three budgets with one group, which keeps all of its former cases. I do not pin whether a slice that closes normally after a coded macroblock could carry an explicit zero run, because the checks around it settle this only after a roll-back. The MBAFF pair case also stays as it is, as groups of pairs would raise separate questions.

Neighbour availability deserves a case of its own, since a checkerboard makes every left and upper neighbour belong to another slice while the diagonal ones stay in the same slice. In a 3 x 3 picture, macroblock 7 has 6 and 4 to the left and above, both coded in slice 0, while 5 and 3 are in its own slice 1. `mb_access.h` says that a neighbour counts only within the slice, so A and B must be 0 and C and D must be 1. Finally, the parser gets a test of its own with one sound slice and several damaged ones, so that its strictness is itself pinned.

@@ -2,7 +2,8 @@
 // the previous macroblock across slices and pictures, positions, the written
 // macroblock, the slice end rules of every SliceMode, the roll-back of a
 // macroblock that does not fit a byte-limited slice with the CAVLC skip run
-// around it (checked by parsing the slices back), the statistics, and the
+// around it (checked by parsing the slices back, with one slice group and with
+// several), the statistics, and the
 // switch between and merge of separately coded colour planes.
 #include "macroblock.h"
 
@@ -50,7 +51,7 @@
   std::vector<byte> mb_field;
   std::vector<MbModeInfo> modes;
   std::vector<int16_t> intra_block;
-  std::vector<int> slice_groups;  // one slice group
+  std::vector<int> slice_groups;  // one slice group unless set_slice_groups splits the picture
   // Null until new_slice runs, so that its first free does nothing.
   Slice* slice = nullptr;
   std::vector<SliceDataPartition> parts;
@@ -148,6 +149,13 @@
     vid->skip_run = 0;
     return slice;
   }
+  // Splits the picture into slice groups: map holds the group of each macroblock in address order,
+  // with the groups numbered from 0 without gaps. The values are copied one by one, since
+  // vid->MBAmap points into the vector.
+  void set_slice_groups(const std::vector<int>& map) {
+    ASSERT_EQ(map.size(), slice_groups.size());
+    for (size_t i = 0; i < map.size(); ++i) slice_groups[i] = map[i];
+  }
   Bitstream* bs() { return slice->partArr[0].bitstream; }
   // begin_mb_coding hands back the macroblock's record through its second argument; field = 1
   // starts a field macroblock of an MBAFF picture.
@@ -160,6 +168,14 @@
 
 // Full bytes plus the used part of the current one: byte_pos 1 with 6 free bits gives 8 + 2 = 10.
 int64_t bits_of(const Bitstream* bs) { return 8 * (int64_t)bs->byte_pos + 8 - bs->free_bits; }
+
+// The dispersed slice group map of H.264 for a w x h macroblock picture. Two groups make a
+// checkerboard; one group gives the map of an undivided picture.
+std::vector<int> dispersed_groups(int w, int h, int groups) {
+  std::vector<int> map(w * h);
+  for (int i = 0; i < w * h; ++i) map[i] = (i % w + (i / w) * groups / 2) % groups;
+  return map;
+}
 
 // ---------------------------------------------------------------------------
 // QP
@@ -291,6 +307,34 @@
   Macroblock* mb3 = b.begin(3);
   EXPECT_EQ(mb3->prev_mb, mb2);
   EXPECT_EQ(mb3->prev_qp, mb2->qp);
+}
+
+TEST(BeginMbCoding, NeighboursInOtherSliceGroupsDoNotCount) {
+  // On a checkerboard the left and upper neighbours are in the other group and so in another
+  // slice, while the diagonal ones are in the macroblock's own slice.
+  Bench b(3, 3);
+  b.set_slice_groups(dispersed_groups(3, 3, 2));
+  b.new_slice(0, 0);
+  b.begin(0);
+  b.begin(2);
+  Macroblock* mb4 = b.begin(4);
+  EXPECT_EQ(mb4->nb_available[NB_A], 0);
+  EXPECT_EQ(mb4->nb_available[NB_B], 0);
+  EXPECT_EQ(mb4->nb_available[NB_C], 1);
+  EXPECT_EQ(mb4->nb_available[NB_D], 1);
+  b.begin(6);
+  b.begin(8);
+
+  b.new_slice(1, 1);
+  b.begin(1);
+  b.begin(3);
+  b.begin(5);
+  // Macroblocks 6 and 4, to the left and above, are coded by now, but in slice 0.
+  Macroblock* mb7 = b.begin(7);
+  EXPECT_EQ(mb7->nb_available[NB_A], 0);
+  EXPECT_EQ(mb7->nb_available[NB_B], 0);
+  EXPECT_EQ(mb7->nb_available[NB_C], 1);
+  EXPECT_EQ(mb7->nb_available[NB_D], 1);
 }
 
 TEST(BeginMbCoding, RecordsOfTheLastPictureDoNotCount) {
@@ -584,9 +628,9 @@
   int64_t bits;
 };
 
-// The slice loop in small: codes the slice groups' single group from
-// macroblock first on; returns the first macroblock of the next slice (-1
-// after the last).
+// The slice loop in small: codes the slice group of macroblock first from
+// that macroblock on; returns the first macroblock of the group's next slice
+// (-1 after the group's last).
 int code_slice(Bench& b, int slice_nr, int first, std::vector<CodedSlice>& out, int structure = 0) {
   // new_slice frees the previous slice, so results have to be copied out before the next call.
   Slice* s = b.new_slice(slice_nr, first);
@@ -631,76 +675,138 @@
   return next;
 }
 
-struct BitReader {
-  // Holds a reference, so the bytes have to outlive the reader.
-  const std::vector<byte>& bytes;
-  int64_t pos = 0;
-  int bit() {
-    const int v = (bytes[pos >> 3] >> (7 - (pos & 7))) & 1;
-    ++pos;
-    return v;
-  }
-  // Exp-Golomb code: 00101 has two leading zeros, the loop condition has consumed the 1 after
-  // them, and the remaining 01 gives (1 << 2) - 1 + 1 = 4.
-  int ue() {
-    int zeros = 0;
-    while (bit() == 0) ++zeros;
-    int v = 0;
-    for (int k = 0; k < zeros; ++k) v = (v << 1) | bit();
-    return (1 << zeros) - 1 + v;
-  }
-};
+// The addresses of a slice group in ascending order, which is their coding order; empty when the
+// map has no such group.
+std::vector<int> group_addresses(const Bench& b, int group) {
+  std::vector<int> members;
+  for (size_t i = 0; i < b.slice_groups.size(); ++i)
+    if (b.slice_groups[i] == group) members.push_back((int)i);
+  return members;
+}
+
+// The address after addr in its slice group, -1 after the last. The parser works it out from the
+// map itself, so a mistake in the function that the slice loop steps with cannot hide.
+int next_in_group(const Bench& b, int addr) {
+  for (size_t i = (size_t)addr + 1; i < b.slice_groups.size(); ++i)
+    if (b.slice_groups[i] == b.slice_groups[addr]) return (int)i;
+  return -1;
+}
 
 // Parses a slice back: the addresses it covers, in order, or a failure.
-::testing::AssertionResult parse_slice(const CodedSlice& s, std::vector<int>* covered) {
-  BitReader r{s.bytes};
+::testing::AssertionResult parse_slice(const Bench& b, const CodedSlice& s,
+                                       std::vector<int>* covered) {
+  zartest::BitReader r(std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()), s.bits);
   int addr = s.first;
   // Each round reads a run and then a coded macroblock. The bit count ends the loop, since the
   // last byte may have padding that would read as more data.
-  while (r.pos < s.bits) {
-    const int run = r.ue();
-    for (int k = 0; k < run; ++k) {
+  while (r.left() > 0) {
+    const uint32_t run = r.ue();
+    for (uint32_t k = 0; k < run; ++k) {
+      if (addr < 0)
+        return ::testing::AssertionFailure() << "run of " << run << " leaves the slice group";
       if (g_script[addr] != 0)
         return ::testing::AssertionFailure() << "run covers coded macroblock " << addr;
-      covered->push_back(addr++);
+      covered->push_back(addr);
+      addr = next_in_group(b, addr);
     }
     // A run at the very end stands for trailing skipped macroblocks; no coded one follows it.
-    if (r.pos == s.bits) break;
-    const int marker = r.ue();
-    if (marker != addr)
+    if (r.left() == 0) break;
+    const uint32_t marker = r.ue();
+    if (addr < 0 || marker != (uint32_t)addr)
       return ::testing::AssertionFailure()
              << "macroblock " << marker << " where " << addr << " was due";
-    // The payload length is not in the stream and comes from the script.
-    r.pos += g_script[addr];
-    covered->push_back(addr++);
+    if (g_script[addr] == 0)
+      return ::testing::AssertionFailure() << "skipped macroblock " << addr << " is coded";
+    // The payload length is not in the stream and comes from the script; the bits alternate from 0
+    // as write_scripted_mb wrote them.
+    for (int k = 0; k < g_script[addr]; ++k)
+      if (r.u(1) != (uint32_t)(k & 1))
+        return ::testing::AssertionFailure()
+               << "payload bit " << k << " of macroblock " << addr << " is wrong";
+    covered->push_back(addr);
+    addr = next_in_group(b, addr);
   }
   // An element that runs past the counted bits means that the slice was cut in the wrong place.
-  if (r.pos != s.bits) return ::testing::AssertionFailure() << "slice overread";
+  if (r.overrun()) return ::testing::AssertionFailure() << "slice overread";
   return ::testing::AssertionSuccess();
 }
 
-// Codes a picture and checks that every macroblock is in exactly one slice,
-// in order; returns the slices.
+// Codes a picture, one slice group after the other, and checks that every
+// macroblock is in exactly one slice, in order; returns the slices.
 std::vector<CodedSlice> code_picture(Bench& b) {
   std::vector<CodedSlice> slices;
-  int next = 0;
-  for (int n = 0; next >= 0; ++n) {
-    // Each slice takes at least one macroblock, so more slices than macroblocks means no progress.
-    // The check turns an endless loop into a failure.
-    if (n > b.vid->PicSizeInMbs) {
-      ADD_FAILURE() << "the slices do not advance";
-      break;
+  std::vector<int> due;
+  for (int group = 0;; ++group) {
+    const std::vector<int> members = group_addresses(b, group);
+    if (members.empty()) break;
+    due.insert(due.end(), members.begin(), members.end());
+    int next = members.front();
+    while (next >= 0) {
+      // The slices are numbered through the whole picture, as number 0 would start a new one.
+      const int slice_nr = (int)slices.size();
+      // Each slice takes at least one macroblock, so more slices than macroblocks means no
+      // progress. The check turns an endless loop into a failure.
+      if (slice_nr > b.vid->PicSizeInMbs) {
+        ADD_FAILURE() << "the slices do not advance";
+        break;
+      }
+      next = code_slice(b, slice_nr, next, slices);
     }
-    next = code_slice(b, n, next, slices);
-  }
+  }
+  EXPECT_EQ((int)due.size(), b.vid->PicSizeInMbs) << "the slice group numbers have a gap";
   // The addresses are joined in slice order, so a gap, a repeat or a swap makes them differ from
-  // 0, 1, 2 and so on.
+  // the members of group 0, then those of group 1 and so on.
   std::vector<int> covered;
-  for (const CodedSlice& s : slices) EXPECT_TRUE(parse_slice(s, &covered));
-  std::vector<int> all;
-  for (int i = 0; i < b.vid->PicSizeInMbs; ++i) all.push_back(i);
-  EXPECT_EQ(covered, all);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const size_t before = covered.size();
+    EXPECT_TRUE(parse_slice(b, slices[k], &covered)) << "slice " << k;
+    // A macroblock taken out of a full slice was started twice; its record has to name the slice
+    // that holds it in the end.
+    for (size_t i = before; i < covered.size(); ++i)
+      EXPECT_EQ(b.vid->mb_data[covered[i]].slice_nr, (int)k) << "macroblock " << covered[i];
+  }
+  EXPECT_EQ(covered, due);
   return slices;
+}
+
+// A slice written out as a text of 0 and 1.
+CodedSlice slice_from_bits(int first, const std::string& bits) {
+  CodedSlice s{first, std::vector<byte>(bits.size() / 8 + 1), (int64_t)bits.size()};
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') s.bytes[i / 8] |= (byte)(0x80 >> (i % 8));
+  return s;
+}
+
+TEST(ParseSlice, RejectsDamagedSlices) {
+  Bench b(4, 1);
+  g_script = {2, 0, 0, 3};
+  std::vector<int> covered;
+  // Run 0, address 0 and payload 01; then run 2, address 3 and payload 010.
+  EXPECT_TRUE(parse_slice(b, slice_from_bits(0, "1101" "011" "00100" "010"), &covered));
+  EXPECT_EQ(covered, std::vector<int>({0, 1, 2, 3}));
+  struct Case {
+    const char* bits;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"1111" "011" "00100" "010", "a payload bit is flipped"},
+      {"1101" "010" "00100" "010", "the run is too short"},
+      {"1101" "00100", "the run covers a coded macroblock"},
+      {"1101" "1" "010", "a skipped macroblock is coded"},
+      {"1101" "011" "00100" "01", "the last bit is missing"},
+  };
+  for (const Case& c : cases) {
+    covered.clear();
+    EXPECT_FALSE(parse_slice(b, slice_from_bits(0, c.bits), &covered)) << c.fault;
+  }
+
+  // Group 1 has macroblocks 1 and 3: a run of 2 covers both, and a run of 3 is too long.
+  b.set_slice_groups({0, 1, 0, 1});
+  g_script.assign(4, 0);
+  covered.clear();
+  EXPECT_TRUE(parse_slice(b, slice_from_bits(1, "011"), &covered));
+  EXPECT_EQ(covered, std::vector<int>({1, 3}));
+  EXPECT_FALSE(parse_slice(b, slice_from_bits(1, "00100"), &covered));
 }
 
 // RBSP bytes of a slice: its bits and the stop bit.
@@ -797,10 +903,69 @@
   EXPECT_EQ(slices[0].bits, 10 + 3);  // ue(2)
 }
 
+TEST(EndMbCoding, SliceMode0OnePerSliceGroup) {
+  Bench b(4, 2);
+  b.inp->SliceMode = 0;
+  b.set_slice_groups(dispersed_groups(4, 2, 2));
+  // Group 0 has macroblocks 0, 2, 5 and 7, with a run over 2 and 5. Group 1 has 1, 3, 4 and 6 and
+  // ends with a run over 4 and 6.
+  g_script = {5, 0, 0, 7, 0, 0, 0, 6};
+  const auto slices = code_picture(b);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].first, 0);
+  EXPECT_EQ(slices[1].first, 1);
+  // ue(1), ue(3) and 7 payload bits, then the closing ue(2).
+  EXPECT_EQ(slices[1].bits, 3 + 5 + 7 + 3);
+  EXPECT_EQ(b.slice->num_mb, 4);
+  EXPECT_EQ(b.vid->skip_run, 0);
+}
+
+TEST(EndMbCoding, SliceMode1CountsWithinTheSliceGroup) {
+  Bench b(5, 3);
+  b.inp->SliceMode = 1;
+  b.inp->SliceArgument = 4;
+  // Every third macroblock is in group 0, which has 5 of them; the other 10 are in group 1.
+  std::vector<int> map(15);
+  for (int i = 0; i < 15; ++i) map[i] = i % 3 == 0 ? 0 : 1;
+  b.set_slice_groups(map);
+  g_script.assign(15, 0);
+  for (int i = 0; i < 15; i += 4) g_script[i] = 3;
+  const auto slices = code_picture(b);
+  // 4 + 1 macroblocks of group 0, then 4 + 4 + 2 of group 1: the end of a group closes a slice
+  // before its count is reached.
+  std::vector<int> firsts;
+  for (const CodedSlice& s : slices) firsts.push_back(s.first);
+  EXPECT_EQ(firsts, std::vector<int>({0, 12, 1, 7, 13}));
+  EXPECT_EQ(b.slice->num_mb, 2);
+}
+
+TEST(EndMbCoding, SliceMode2RollBackWithinTheSliceGroup) {
+  Bench b(8, 1);
+  b.inp->SliceMode = 2;
+  b.inp->SliceArgument = 2;
+  b.set_slice_groups(dispersed_groups(8, 1, 2));  // even and odd addresses
+  // Group 0: macroblock 0 takes 10 bits, 2 and 4 are skipped, and 6 would add 3 + 5 + 9. Being
+  // the last of its group, 6 still has to get a slice of its own.
+  // Group 1: macroblock 1 takes 1 + 3 + 10 bits, so that not even ue(1) for the skipped 3 fits.
+  g_script = {8, 10, 0, 0, 0, 0, 9, 2};
+  const auto slices = code_picture(b);
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(slices[0].bits, 10 + 3);  // the run over 2 and 4 is written again
+  EXPECT_EQ(slices[1].first, 6);
+  EXPECT_EQ(slices[2].first, 1);
+  EXPECT_EQ(slices[2].bits, 14);  // no run is left
+  EXPECT_EQ(slices[3].first, 3);
+}
+
 TEST(EndMbCoding, SliceMode2BudgetHoldsEverywhere) {
+  struct Case {
+    int budget, groups;
+  };
   // A pseudo-random picture: runs, small and large macroblocks.
-  for (int budget : {3, 5, 9}) {
+  for (const Case c : {Case{3, 1}, Case{5, 1}, Case{9, 1}, Case{3, 2}, Case{5, 3}, Case{9, 4}}) {
+    const int budget = c.budget;
     Bench b(30, 4);
+    b.set_slice_groups(dispersed_groups(30, 4, c.groups));
     b.inp->SliceMode = 2;
     b.inp->SliceArgument = budget;
     uint32_t x = 1;
@@ -815,7 +980,7 @@
     const auto slices = code_picture(b);
     for (const CodedSlice& s : slices) {
       std::vector<int> covered;
-      ASSERT_TRUE(parse_slice(s, &covered));
+      ASSERT_TRUE(parse_slice(b, s, &covered));
       // A slice of one macroblock may be over the limit, since the first one stays whatever its
       // size.
       if (covered.size() > 1) {
@@ -841,7 +1006,7 @@
   // the next slice starts at 1; treating 0 and 1 as a pair would lose macroblock 0 too.
   EXPECT_EQ(code_slice(b, 0, 0, slices, 1), 1);
   std::vector<int> covered;
-  ASSERT_TRUE(parse_slice(slices[0], &covered));
+  ASSERT_TRUE(parse_slice(b, slices[0], &covered));
   EXPECT_EQ(covered, std::vector<int>({0}));
 }
 
